The job table tests can count the jobs that started, but they cannot tell which slot and account a handler was given. Add coverage that collections for different accounts reach the handler with the slot EnqueueJob returned and the account requested, because a mix-up would collect mail for the wrong user.

Gate is the handler the fixture's jobs run, and started() reports what ran only as started_.size(). That number cannot distinguish a correct hand-over from a wrong one. If the table gave a worker another job's account, or set job.slot to something other than the index EnqueueJob returned, three started jobs would still count as three. JobTable.h promises that worker i serves slot i, and Job carries both slot and account, so this pairing is worth checking from inside the handler.

Looking at table.Slot(slot).account instead would not close the gap, because that is the table's own copy and not what the worker passes on. Gate already has started_ and accounts_, and Handler() probably appends to both together while holding mutex_, so the same index in each should describe the same job. An accessor that pairs them under that lock is enough, and no second handler is needed. I return a std::set of pairs because workers are separate threads and may start in any order, so a comparison by position would be flaky.

The new test enqueues collections for "Alice", "bob" and "carol" and stores each returned slot with its account. Suppose they get slots 0, 1 and 2, but the worker of slot 1 receives "carol" and the worker of slot 2 receives "bob". started() gives 3, exactly as it does for a correct run. The new accessor gives {0, "Alice"}, {1, "carol"}, {2, "bob"}, which differs from the expected set, and the failure output names the pairs.

The test must wait until started() equals the number of expected pairs before it compares, since EnqueueJob can return before the worker enters the handler. The count also covers what a set would hide, namely the same pair recorded twice. The capital in "Alice" pins down that the handler sees the account as the request spells it. I take the slots from EnqueueJob and do not assume their numbers, because this test is about the pairing and not about which slot is chosen.

@@ -53,6 +53,13 @@
     std::size_t started() {
         std::lock_guard lock(mutex_);
         return started_.size();
+    }
+    // Slot and account of each job that started, as its handler saw them.
+    std::set<std::pair<int, std::string>> ran() {
+        std::lock_guard lock(mutex_);
+        std::set<std::pair<int, std::string>> jobs;
+        for (std::size_t i = 0; i < started_.size(); ++i) jobs.emplace(started_[i], accounts_[i]);
+        return jobs;
     }
 
 private:
@@ -250,6 +257,19 @@
     EXPECT_TRUE(second.socket.valid());  // still the caller's to close
 }
 
+// Whichever worker starts first, each handler gets its own job.
+TEST_F(TableFixture, HandlerGetsTheSlotAndAccountOfItsJob) {
+    std::set<std::pair<int, std::string>> expected;
+    for (const char* account : {"Alice", "bob", "carol"}) {
+        JobRequest request = Request(JOB_REMOTE_POP3, "192.0.2.1", account);
+        const int slot = table.EnqueueJob(request);
+        ASSERT_GE(slot, 0);
+        expected.emplace(slot, account);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return gate.started() == expected.size(); }));
+    EXPECT_EQ(gate.ran(), expected);
+}
+
 TEST_F(TableFixture, OneCollectionPerAccount) {
     JobRequest first = Request(JOB_REMOTE_POP3, "192.0.2.1", "Alice");
     const int slot = table.EnqueueJob(first);
